The report tests only build plans whose own window is 2024-03-31, the day on which their models' windows also end. A banner that took its date from a model would therefore go unnoticed. Check a defaulted banner against a plan day that no model window starts or ends on.

`plan_of` hard-codes the plan's own window: `event_time_start` and `event_time_end` are both set to `day(2024, 3, 31)`. The test models run from 2024-03-01 to 2024-03-31, so the plan's day equals the models' end date. If the renderer filled the banner from a model's `event_time_end`, the page would still read "yesterday (2024-03-31)", and a check on that text could not tell the difference. The renderer probably uses the plan's `default_yesterday_note()`, which formats the plan's `event_time_start`, so I expect the current program to satisfy a stricter check.

The cause lies in the test data, so I let `plan_of` take the day as a second parameter, `window_day`, with 2024-03-31 as its default. Calls that pass only models still get the same plan. A test could instead overwrite both date fields after calling `plan_of`, but then the single-day rule stated in the helper's comment would have to be repeated by hand. That comment names the fixed date today, so it has to describe the parameter instead.

With `plan_of({model("a", 0)})`, both the present helper and the new one give a window of 2024-03-31 to 2024-03-31. With `day(2024, 2, 29)` as the second argument, which the present signature does not accept, the new helper gives 2024-02-29 for both ends. Once the source is `DefaultYesterday`, the banner must end in "yesterday (2024-02-29)</div>". A banner built from either model date would show 2024-03-01 or 2024-03-31 and fail.

The test should also pin down the opposite direction: the plan's day must not leak into the graph data, so node `a` keeps 2024-03-01 and 2024-03-31. I compare only the end of the banner line, because the date is the subject here, and I print the whole line on failure. A defaulted window is a single day, so the test deliberately does not distinguish the plan's start from its end.

@@ -35,13 +35,13 @@
   return m;
 }
 
-// The plan's own window is the single day 2024-03-31, which the banner shows as yesterday when the
-// window defaulted.
-Plan plan_of(std::vector<PlannedModel> models) {
+// The plan's own window is the single day `window_day`, which the banner shows as yesterday when
+// the window defaulted.
+Plan plan_of(std::vector<PlannedModel> models, Date window_day = day(2024, 3, 31)) {
   Plan plan;
   plan.models = std::move(models);
-  plan.event_time_start = day(2024, 3, 31);
-  plan.event_time_end = day(2024, 3, 31);
+  plan.event_time_start = window_day;
+  plan.event_time_end = window_day;
   return plan;
 }
 
@@ -225,6 +225,19 @@
   EXPECT_EQ(count(page, "id=\"default-yesterday-banner\""), 1u);
 }
 
+// The model's window runs from 2024-03-01 to 2024-03-31, so 2024-02-29 can only be the plan's day.
+TEST(Banner, ShowsThePlansDayAndNotAModels) {
+  Plan plan = plan_of({model("a", 0)}, day(2024, 2, 29));
+  plan.source = WindowSource::DefaultYesterday;
+  const std::string page = render_html_report(plan);
+  const std::string banner = line_starting(page, "  <div id=\"default-yesterday-banner\">");
+  EXPECT_TRUE(banner.ends_with("yesterday (2024-02-29)</div>")) << banner;
+  // The graph data keeps the model's own dates.
+  const json::value data = json::parse(data_text(page));
+  EXPECT_EQ(data.at("nodes").at(0).at("event_time_start").as_string(), "2024-03-01");
+  EXPECT_EQ(data.at("nodes").at(0).at("event_time_end").as_string(), "2024-03-31");
+}
+
 TEST(Page, PlacesTheStyleSheetDataAndScriptOnTheirOwnLines) {
   const std::string page = render_html_report(plan_of({model("a", 0)}));
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
